The stream preferences tests look at too little of the value they claim to check. The table of accepted texts compares only advanced mode, the frame rate and pacing, so a misread resolution, codec, bitrate cap, chroma, scale, ten-bit flag or priority passes unnoticed. The save and load tests set few or none of the choices. No test saves over an existing file on a full disk.

Compare the whole value for each accepted text and cover every choice when reading, writing back and saving. Show that a failed save keeps the stored preferences. The program's behaviour stays as it is.

The weakness is in what `ReadsOrRefusesTheWholeFile` compares. Once a text is accepted, the test looks at `advanced`, `choices.fps` and `paced`, and at nothing else. `Choices` has eight members, so seven of them can be misread without any row noticing. `PrefsCase` has the same limit, because it has no field in which a row could state an expected resolution or codec.

The row "choices in array form" shows this well. Its text is `{"choices": ["auto", 50]}` and it expects `fps` 50. Suppose the parser skipped the first element and returned an empty resolution with `fps` 50. The present lines would see a valid result, `advanced` false, `fps` 50 and no `paced`, and they would pass. The text "auto" is in the input, yet no check asks where it went.

I could add seven more fields to `PrefsCase` and seven more comparisons. That would keep the positional style, but a row that only sets `priority` would have to spell out every field before it, and a member added to `Choices` later would again be forgotten. Holding a whole `Prefs` named `expected` is better. `Prefs` already has a defaulted equality, which includes the equality of `Choices`, so one comparison covers every member that exists now or later.

With that type, rows can use designated initializers. The project already depends on `std::expected`, so the language version allows them. A row then reads `{.choices = {.resolution = "auto", .fps = 50}}` and names exactly what the text sets, and whatever it leaves out has to be at its default. For the faulty parser above, the comparison now sets an empty resolution against "auto" and fails.

Comparing whole values has one cost, which is the failure output. `Prefs` declares no stream operator, so GoogleTest can only dump its bytes, and those do not tell a reader which member is wrong. I therefore put both values in the message through `format()`. I prefer this to a `PrintTo` for `Prefs`. It would have to live in the namespace of `Prefs` to be found by argument-dependent lookup, outside the unnamed namespace of this test, where it could disagree with how another test prints the same type.

Several tests need one value in which nothing is left at its default, so I introduce `every_member_set`. It takes over the `Choices` initializer that the writer test builds for itself today, with the same values: "native", 120, 3, 50, "420", 80, true and "resolution". The four numbers differ from one another and so do the three texts, so a swap between two members of one type inside `Choices` changes the value. `paced` is false there, because the default is absent and absent counts as on.

The writer test keeps its exact expected text and only takes its input from the shared value. That text is what ties the helper to the format: if somebody changes a value in `every_member_set`, the literal stops matching and the test says so. The reason for choosing non-default values moves to the helper's comment, since it now applies to all of the helper's users.

For reading, I add a row that gives every choice by name in the reverse of the declared order, so a parser that relied on position inside an object would be caught. A second row gives all three top-level elements and all eight choices as arrays. The comment above the table says that arrays are read by position and names only resolution and `fps` for the choices, so I widen it to the declared order that the new row relies on.

Two more accepted rows come from what the types and the header promise. Texts other than the known ones are kept, so "wide", "422" and "latency" have to come back as they are. The codec 2147483647 is the largest signed 32-bit value and the frame rate 4294967295 is the largest unsigned one. The comment already explains that 2147483648 is refused as one above the limit. With the accepted neighbour beside it, a parser that stopped one too early would fail as well.

The refused rows gain cases inside `choices`. The table's comment says that null is accepted for `paced` alone and that a repeated known member is refused even with equal values. A null resolution, a null `ten_bit` and a `priority` given twice as "fps" carry those two rules down to the members of `choices`. They leave `expected` at its default, which is never read because the test returns early when `valid` is false.

Reading and writing are each checked against literals, but they should also agree with each other. The new writer test formats four values, parses the text and compares. They are the defaults, the fully set value, pacing explicitly on, and a resolution containing quotes, a backslash and an accented letter. The third matters because absent and true both mean that pacing is on, so a reader or writer that merged the two states would go unnoticed by anyone who asks only `pacing_on`. The fourth needs escaping in JSON, and the header promises that unknown texts are written back unchanged.

On disk, `SaveThenLoadGivesTheSamePreferences` sets only the resolution among the choices, and `UsesTheDataDirectory` sets only `paced`. Both now save `every_member_set`. This keeps what the second test's comment insists on, namely that the saved value must differ from the defaults, since `load` returns defaults when it finds nothing. I reword that comment only because the value now differs in more than one member.

`AFailedSaveIsOnlyLogged` starts from an empty directory, so it can show that nothing is left behind but not that something is preserved. For a user, the second case matters more: preferences are already stored and a later save meets a full disk. The new test saves the full value, tries to save the defaults under `FullDisk`, and expects the old text, no temporary file and the old value from `load`. The header of the atomic write promises exactly that, since a failed write leaves the target as it was.

The same test ends with another save once the simulated full disk is gone, and expects the text of the defaults. This shows that a failure does not block the next save. It also shows that a save over an existing file replaces all of it: the written defaults are shorter than the value stored before them, so a leftover tail would break the exact comparison.

All of this stays within the tests, and each expectation follows from the header's comments, the declared types or a rule that the table already states. The one I infer most is the full array form of `choices`, because today's row gives only its first two elements. The rule that arrays are read by position makes the rest very probable, and it is worth pinning down for that very reason.

@@ -19,20 +19,30 @@
 
 // Checks the "stream.json" preferences from text to value and back: which texts the parser takes,
 // the exact text written, the settings derived from the stored ones, and loading and saving on
-// disk. Each PrefsCase row is parsed and compared member by member, or expected to be refused as a
-// whole. Its defaults equal what an empty object gives, so rows may leave out trailing fields. The
-// disk tests show load falling back to defaults and save reporting a failure only in the log.
+// disk. Each PrefsCase row is parsed and compared as one whole value, or expected to be refused as
+// a whole. The expected value names only the members that the text sets; the others must be at their
+// defaults. The disk tests show load falling back to defaults and save reporting a failure only in
+// the log.
 struct PrefsCase {
   const char* what;
   const char* text;
   bool valid;
-  bool advanced = false;
-  uint32_t fps = 0;
-  std::optional<bool> paced;
+  Prefs expected{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PrefsCase; a failing row is then shown by its label.
 void PrintTo(const PrefsCase& c, std::ostream* os) { *os << c.what; }
+
+// Preferences in which every member differs from its default. The numbers differ from one another,
+// and so do the texts, so a member of choices that is dropped or swapped shows in the value and in
+// its text. The initializer is positional and follows the order of the written members.
+Prefs every_member_set() {
+  Prefs p;
+  p.advanced = true;
+  p.choices = Choices{"native", 120, 3, 50, "420", 80, true, "resolution"};
+  p.paced = false;
+  return p;
+}
 
 class PrefsReader : public ::testing::TestWithParam<PrefsCase> {};
 
@@ -43,33 +53,51 @@
   // the error only when there is one.
   ASSERT_EQ(parsed.has_value(), c.valid) << c.what << ": " << (parsed ? "" : parsed.error().one_line());
   if (!c.valid) return;
-  EXPECT_EQ(parsed->advanced, c.advanced) << c.what;
-  EXPECT_EQ(parsed->choices.fps, c.fps) << c.what;
-  EXPECT_EQ(parsed->paced, c.paced) << c.what;
-}
-
-// Arrays are read by position: advanced, choices, paced at the top, and resolution then fps in
-// choices. A short array leaves the rest at defaults, but a fourth element is refused. Null is
-// accepted for "paced" alone. A repeated known member is refused even with equal values, while a
-// repeated unknown one is skipped. The refused codec 2147483648 is one above the largest signed
-// 32-bit value.
+  // GoogleTest can only dump the bytes of a Prefs, so the message gives both in their written form.
+  EXPECT_EQ(*parsed, c.expected) << c.what << ": read " << parsed->format() << "\nexpected "
+                                 << c.expected.format();
+}
+
+// Arrays are read by position: advanced, choices, paced at the top, and the members of choices in
+// their declared order. A short array leaves the rest at defaults, but a fourth element at the top
+// is refused. Null is accepted for "paced" alone. A repeated known member is refused even with equal
+// values, while a repeated unknown one is skipped. The largest signed 32-bit value is accepted as a
+// codec, and the refused codec 2147483648 is one above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsReader,
     ::testing::Values(
         PrefsCase{"empty object", "{}", true},
-        PrefsCase{"only paced false", R"({"paced": false})", true, false, 0, false},
-        PrefsCase{"paced null", R"({"advanced": true, "paced": null})", true, true},
-        PrefsCase{"every member", R"({"advanced": true, "choices": {"fps": 30}, "paced": true})", true, true, 30, true},
-        PrefsCase{"unknown members", R"({"volume": 3, "volume": [1], "choices": {"fps": 30, "x": {}}})", true, false,
-                  30},
-        PrefsCase{"array form", R"([true, {"fps": 24}, false])", true, true, 24, false},
-        PrefsCase{"short array form", R"([true])", true, true},
-        PrefsCase{"choices in array form", R"({"choices": ["auto", 50]})", true, false, 50},
+        PrefsCase{"only paced false", R"({"paced": false})", true, {.paced = false}},
+        PrefsCase{"paced null", R"({"advanced": true, "paced": null})", true, {.advanced = true}},
+        PrefsCase{"every member", R"({"advanced": true, "choices": {"fps": 30}, "paced": true})", true,
+                  {.advanced = true, .choices = {.fps = 30}, .paced = true}},
+        PrefsCase{"every choice in reverse order",
+                  R"({"choices": {"priority": "resolution", "ten_bit": true, "scale": 80, "chroma": "420",
+                      "max_mbps": 50, "codec": 3, "fps": 120, "resolution": "native"}})",
+                  true, {.choices = every_member_set().choices}},
+        PrefsCase{"choices of unknown text",
+                  R"({"choices": {"resolution": "wide", "chroma": "422", "priority": "latency"}})", true,
+                  {.choices = {.resolution = "wide", .chroma = "422", .priority = "latency"}}},
+        PrefsCase{"largest fps and codec", R"({"choices": {"fps": 4294967295, "codec": 2147483647}})", true,
+                  {.choices = {.fps = 4294967295, .codec = 2147483647}}},
+        PrefsCase{"unknown members", R"({"volume": 3, "volume": [1], "choices": {"fps": 30, "x": {}}})", true,
+                  {.choices = {.fps = 30}}},
+        PrefsCase{"array form", R"([true, {"fps": 24}, false])", true,
+                  {.advanced = true, .choices = {.fps = 24}, .paced = false}},
+        PrefsCase{"short array form", R"([true])", true, {.advanced = true}},
+        PrefsCase{"choices in array form", R"({"choices": ["auto", 50]})", true,
+                  {.choices = {.resolution = "auto", .fps = 50}}},
+        PrefsCase{"every member in array form",
+                  R"([true, ["native", 120, 3, 50, "420", 80, true, "resolution"], false])", true,
+                  every_member_set()},
         PrefsCase{"advanced null", R"({"advanced": null})", false},
         PrefsCase{"choices null", R"({"choices": null})", false},
         PrefsCase{"advanced twice", R"({"advanced": true, "advanced": true})", false},
         PrefsCase{"paced twice", R"({"paced": null, "paced": false})", false},
         PrefsCase{"fps twice in choices", R"({"choices": {"fps": 1, "fps": 2}})", false},
+        PrefsCase{"priority twice with one value", R"({"choices": {"priority": "fps", "priority": "fps"}})", false},
+        PrefsCase{"resolution null", R"({"choices": {"resolution": null}})", false},
+        PrefsCase{"ten_bit null", R"({"choices": {"ten_bit": null}})", false},
         PrefsCase{"fps negative", R"({"choices": {"fps": -1}})", false},
         PrefsCase{"codec out of range", R"({"choices": {"codec": 2147483648}})", false},
         PrefsCase{"array of four", R"([false, {}, null, 1])", false},
@@ -93,13 +121,7 @@
   },
   "paced": null
 })");
-  Prefs p;
-  p.advanced = true;
-  // The initializer is positional and follows the order of the written members. Every value
-  // differs from its default, so a dropped or swapped member shows in the text.
-  p.choices = Choices{"native", 120, 3, 50, "420", 80, true, "resolution"};
-  p.paced = false;
-  EXPECT_EQ(p.format(), R"({
+  EXPECT_EQ(every_member_set().format(), R"({
   "advanced": true,
   "choices": {
     "resolution": "native",
@@ -115,6 +137,23 @@
 })");
 }
 
+TEST(PrefsWriter, WhatIsWrittenReadsBackAsTheSameValue) {
+  // Absent and true both mean that pacing is on, but they are stored apart, so each must come back
+  // as itself. The last text needs escaping in JSON.
+  const Prefs written[] = {
+      Prefs{},
+      every_member_set(),
+      Prefs{.paced = true},
+      Prefs{.choices = {.resolution = R"(a "wide" \ écran)"}},
+  };
+  for (const Prefs& p : written) {
+    const std::string text = p.format();
+    auto parsed = Prefs::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().one_line() << "\n" << text;
+    EXPECT_EQ(*parsed, p) << text << "\nread back as " << parsed->format();
+  }
+}
+
 TEST(PrefsEffective, SimpleModeKeepsOnlyTheResolution) {
   Prefs p;
   // With advanced off, only the resolution passes through and the rest reverts to defaults, so fps
@@ -155,14 +194,29 @@
 
 TEST(PrefsStore, SaveThenLoadGivesTheSamePreferences) {
   TempDir dir;
-  Prefs p;
-  p.advanced = true;
-  p.choices.resolution = "auto";
-  p.paced = false;
+  const Prefs p = every_member_set();
   p.save(dir.path());
   EXPECT_EQ(read_text(dir / "stream.json"), p.format());
   EXPECT_EQ(test_support::names_starting(dir.path(), "stream.json.tmp"), std::vector<std::string>{});
   EXPECT_EQ(Prefs::load(dir.path()), p);
+}
+
+TEST(PrefsStore, AFailedSaveKeepsTheStoredPreferences) {
+  TempDir dir;
+  const Prefs stored = every_member_set();
+  stored.save(dir.path());
+  {
+    test_support::FullDisk full("stream.json");
+    Prefs{}.save(dir.path());
+  }
+  EXPECT_EQ(read_text(dir / "stream.json"), stored.format());
+  EXPECT_EQ(test_support::names_starting(dir.path(), "stream.json.tmp"), std::vector<std::string>{});
+  EXPECT_EQ(Prefs::load(dir.path()), stored);
+
+  // With room on the disk again the same save goes through. The defaults are written shorter than
+  // the stored preferences, so anything left of the old text would show.
+  Prefs{}.save(dir.path());
+  EXPECT_EQ(read_text(dir / "stream.json"), Prefs{}.format());
 }
 
 TEST(PrefsStore, AFailedSaveIsOnlyLogged) {
@@ -184,10 +238,9 @@
 TEST(PrefsStore, UsesTheDataDirectory) {
   TempDir home;
   testing::ScopedEnv env("HOME", home.path().string());
-  Prefs p;
-  // A value other than the default is needed: load returns defaults when it finds nothing, and
+  // Values other than the defaults are needed: load returns defaults when it finds nothing, and
   // would otherwise match p without any file having been written.
-  p.paced = false;
+  const Prefs p = every_member_set();
   p.save();
   EXPECT_EQ(Prefs::load(), p);
   auto dir = identity::data_dir();
